The multiple-selection tests for the data grid pick and drop rows through clicks, keys and options. They do not check what a program gets when it changes the selected rows itself. Please cover selecting and deselecting the current record from code, clearing the selection, and deleting the selected records. A fault there could silently remove the wrong records from a user's table.

The end of the existing multiple-selection test reads the selection list after a Ctrl+click has taken row 4 out, and then removes `dgMultiSelect` and expects a `Count` of 0. Every change there comes from input or from an option. `TBookmarkList` also offers `SetCurrentRowSelected`, `Clear` and `Delete` to programs, and `Delete` is the one that matters most, because it removes records from the dataset and not just marks from the grid.

The first gap fits into the state that the existing test has already reached: three rows are selected, and the current one is not among them. Today the test goes straight from there to switching the option off. With the new lines, `SetCurrentRowSelected(true)` takes `Count` from 3 to 4, and a second identical call has to leave it at 4, since a record that entered the list twice would be counted twice. `SetCurrentRowSelected(false)` brings it back to 3, so the closing check that dropping `dgMultiSelect` empties the list still starts from a selection that isn't empty.

Clearing and deleting need a test of their own, because deleting changes the table. I make the selection by moving the dataset with `MoveBy` and not by clicking, since that is how a program would do it, and it also shows that a plain move of the dataset leaves the selection alone. From record 1, the distances 3 and -2 select record 4 first and record 2 second. One step on, record 3 must not read as selected although it lies between two selected records. This relies on the grid clearing its selection only for its own input and not for every dataset move. That is probably so, as `MoveRecord` is declared as the place where the selection is kept or dropped.

`Clear` and `Delete` are easy to confuse from the outside, as both should leave an empty list, so I compare the table as well. After `Clear`, `Count` is 0, and calling `Delete` on that empty list must leave all 50 records; an implementation that fell back to the current record would leave 49. I then select records 2 and 4 again and call `Delete`. The table must hold 48 records, with neither ID 2 nor ID 4 among them, and ID 3 must still read "Fish 3". The last check matters because deleting a record shifts the current position, and a loop that relied on positions instead of bookmarks could hit the neighbour.

I leave out `Refresh`, because its return value depends on whether the grid has already dropped dead bookmarks on its own, and that still has to be checked. I also don't go through Ctrl+Delete here: that route involves a confirmation, while this test is about the list itself. Nothing outside the tests has to change.

@@ -800,6 +800,13 @@
   // The click made row 4 current and deselected it at the same time, so being current doesn't
   // imply being selected.
   EXPECT_FALSE(FGrid->SelectedRows()->CurrentRowSelected());
+  // The same from code: selecting the current record twice adds it once.
+  FGrid->SelectedRows()->SetCurrentRowSelected(true);
+  FGrid->SelectedRows()->SetCurrentRowSelected(true);
+  EXPECT_EQ(FGrid->SelectedRows()->Count(), 4);
+  EXPECT_TRUE(FGrid->SelectedRows()->CurrentRowSelected());
+  FGrid->SelectedRows()->SetCurrentRowSelected(false);
+  EXPECT_EQ(FGrid->SelectedRows()->Count(), 3);
   FGrid->SetOptions(FGrid->Options() - dgMultiSelect);
   EXPECT_EQ(FGrid->SelectedRows()->Count(), 0);
 }
@@ -828,6 +835,35 @@
   }
 }
 
+TEST_F(DBGridOverFish, ASelectionMadeInCodeIsClearedOrDeleted) {
+  FGrid->SetOptions(FGrid->Options() + dgMultiSelect);
+  TBookmarkList* rows = FGrid->SelectedRows();
+  // From record 1 to 4 and back to 2: moving the dataset itself keeps what is selected.
+  for (Integer distance : {3, -2}) {
+    FTable->MoveBy(distance);
+    rows->SetCurrentRowSelected(true);
+  }
+  EXPECT_EQ(rows->Count(), 2);
+  FTable->MoveBy(1);
+  EXPECT_FALSE(rows->CurrentRowSelected());  // record 3, between the two
+  // Clear drops the selection only, and with nothing selected Delete doesn't fall back to the
+  // current record.
+  rows->Clear();
+  EXPECT_EQ(rows->Count(), 0);
+  rows->Delete();
+  EXPECT_EQ(Query("SELECT count(*) FROM Fish"), "50");
+  // From record 3 to 2 and on to 4: Delete takes these two and leaves the one between them.
+  for (Integer distance : {-1, 2}) {
+    FTable->MoveBy(distance);
+    rows->SetCurrentRowSelected(true);
+  }
+  rows->Delete();
+  EXPECT_EQ(rows->Count(), 0);
+  EXPECT_EQ(Query("SELECT count(*) FROM Fish"), "48");
+  EXPECT_EQ(Query("SELECT count(*) FROM Fish WHERE ID IN (2, 4)"), "0");
+  EXPECT_EQ(Query("SELECT Name FROM Fish WHERE ID = 3"), "Fish 3");
+}
+
 TEST_F(DBGridOverFish, TheUpdateLockHoldsNotificationsBack) {
   FGrid->BeginUpdate();
   // Locks nest, so the first EndUpdate must change nothing. Only the second lets the grid catch up
